Removing listeners from the event dispatcher releases them while its own lists are still being edited. If a listener's callback holds the last reference to an object whose destructor removes another listener, that nested call changes a list halfway through the outer removal. Removing one listener, a node's listeners or all listeners should leave the lists consistent before any listener is freed. The recursive calls that remove a subtree's listeners or switch its input listeners also rescan the lists for each node; their cost should stop multiplying with subtree size. Callers should otherwise get the same results.

Listeners are reference counted and their callbacks are std::function objects, so a callback can own whatever it captures. When the dispatcher drops the last reference to a listener, the callback is destroyed with it, and so is any object that only that callback kept alive. Widget.cpp and Menu.cpp both call removeEventListener, and Node.cpp calls removeEventListenersForTarget on itself. Some of those calls are probably reached from teardown code, so a release inside the dispatcher can plausibly lead straight back into it.

The present removeEventListener clears _registered and _node and then calls std::erase_if on the list. The existing comment already knows that the erase may drop the last reference, but it only draws the conclusion that the listener must not be touched afterwards. It does not cover the list itself. std::erase_if closes the gap by move-assigning later elements over the removed one, and RefPtr's move assignment releases the old object before it takes the new one. The destructor therefore runs in the middle of the algorithm.

Take a list holding A and B, where A's callback owns the last reference to an object whose destructor calls removeEventListener on B. Removing A starts to move B from index 1 into index 0, and the move first releases A. The nested call finds B still registered and erases it from the same vector, which shrinks to size 1. When the outer move resumes, it reads from index 1, a destroyed element past the new end. That is undefined behaviour, and even a lucky result leaves an empty RefPtr at index 0 for a later dispatch to dereference.

removeEventListenersForTarget has the same flaw in a wider form, because its std::erase_if runs inside a loop over all of _listeners. Its recursive form then walks node->getChildren() and calls itself for each child. If a released callback's object changes that child list, the iteration over the children breaks as well.

removeAllEventListeners is better protected, but not fully. It marks every listener unregistered before _listeners.clear(), so a nested removeEventListener returns at its first check. A nested removeEventListenersForTarget has no such check and iterates over _listeners while clear() is destroying it.

The rule I want is the same in all three places: first move the doomed references out, then finish with the lists, and only then let the references go. Once the lists are whole again, a nested call is just an ordinary call. I put the moving into one file-local template, takeListeners, which transfers matching listeners into a second vector and closes up the rest in their old order. It only ever assigns into slots that have already been moved from, so no assignment in it releases a live listener, and the final resize destroys only empty RefPtr objects.

I consider keeping std::erase_if and copying the affected references into a local vector beforehand, so that the erase never drops the last one. That would work, but it needs two passes with the same predicate, and the safety would rest on the two agreeing. Deferring the releases to the autorelease pool is another possibility. It would keep callbacks and their captures alive until the pool drains, which callers would notice, so I prefer local vectors that release on return.

With the new code, removing A from the list of A and B moves A into the local vector removed and leaves the list holding B alone. When the function returns, removed is destroyed, A goes with it, and the nested removeEventListener finds a normal list with B in it. It takes B out in the same way, and countListeners for that id then gives 0. In removeEventListener the order of the flag still matters, because a running dispatch walks its own copy and learns of the removal only from _registered, so I keep that assignment first.

The other half of the work is the cost of subtree calls. The present comment on removeEventListenersForTarget says that a recursive call on 10 nodes with 50 listeners registered makes up to 500 checks, because each node scans every list again. setInputListenersEnabled follows the same pattern over the touch and keyboard lists. ModalOverlay.cpp calls it with recursive set to true on a child, and such a subtree may well hold many nodes.

Both functions ask the same question of each listener: is its node among the nodes this call covers? I answer it with a small file-local class, TargetNodes, which holds the root and, for a recursive call, a hash set of the whole subtree. In the example of 10 nodes and 50 listeners, the subtree is collected once and then 50 listeners are checked once each. Collecting the nodes up front also means that no child list is being iterated by the time listeners are released.

For the collection I use Node::collectInDrawOrder, which the header documents as giving the root and everything under it. The order is irrelevant here; only the coverage counts. An alternative is to climb from each listener's node through getParent() until the root appears, which needs no set at all. It would have to dereference the node pointer of every bound listener, including ones unrelated to the call, whereas the present code only compares addresses. Those pointers do not own their nodes, so I keep to comparing addresses.

The non-recursive call deserves care, since Node.cpp makes it without the recursive argument and it may run often during teardown. TargetNodes compares with the root first and leaves its set empty in that case, so there is no tree walk and nothing to insert. A fixed-priority listener has a null node, which equals neither the root, already checked to be non-null, nor any collected node, so it stays untouched as it does now. The class and the template take the place of numberInDrawOrder, a file-local function that has no caller left.

In removeAllEventListeners I swap the whole map into a local one before marking the listeners. A nested call then sees an empty but valid _listeners. If a destructor were to add a listener at that moment, it would land in the fresh map and stay registered, which seems the sensible reading of an addition made after the removal. One visible shift is timing: removeEventListenersForTarget now frees its listeners after all lists have been handled, not one by one along the way. Their flags and nodes are cleared before the first one is freed.

Tests should pin down the nested case for each of the three functions, with a callback that captures the last RefPtr to an object whose destructor calls back into the dispatcher. After each, countListeners should give the expected number, and a following dispatch should reach exactly the surviving listeners in their former order. For the subtree calls, a tree of at least three levels with a sibling outside it should show that the deepest listener is affected and the sibling's is not. Calling both functions with recursive false should leave the children's listeners as they were.

@@ -2,6 +2,7 @@
 #include "framework/base/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/base/Director.h"
 #include "framework/base/EventListenerCustom.h"
@@ -14,17 +15,43 @@
 namespace fw {
 namespace {
 
-// Numbers nodes in the order they are drawn: children below zero, the node, the others.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, unsigned>& order,
-                       unsigned& next) {
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], order, next);
+// The nodes a call covers: `root` alone or, when recursive, everything under it as well. The
+// subtree is collected once, and afterwards nodes are only compared by address.
+class TargetNodes {
+public:
+    TargetNodes(Node* root, bool recursive) : _root(root) {
+        if (!recursive) return;
+        std::vector<Node*> subtree;
+        Node::collectInDrawOrder(root, subtree);
+        _subtree.insert(subtree.begin(), subtree.end());
+    }
+
+    bool contains(const Node* node) const { return node == _root || _subtree.contains(node); }
+
+private:
+    const Node* _root;
+    // Stays empty for a call on the root alone.
+    std::unordered_set<const Node*> _subtree;
+};
+
+// Moves the listeners for which `matches` is true from `list` to the end of `taken`; the others
+// close up in their old order. No reference is released here: freeing a listener frees what its
+// callbacks hold, and a destructor among that may call the dispatcher again, which must not find
+// a half-edited list. The listeners are freed when the caller lets go of `taken`.
+template <class Matches>
+void takeListeners(std::vector<RefPtr<EventListener>>& list,
+                   std::vector<RefPtr<EventListener>>& taken, Matches matches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(*list[i])) {
+            taken.push_back(std::move(list[i]));
+        } else {
+            // The slot at `kept` has been moved from, so the assignment releases nothing.
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -78,14 +105,17 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (listener == nullptr || !listener->_registered) return;
-    // The flag is cleared before the erase for two reasons: a dispatch in progress walks its own
-    // copy of the list and learns of the removal only from this flag, and the erase may drop the
-    // last reference, after which the listener must not be touched.
+    // A dispatch in progress walks its own copy of the list and learns of the removal only from
+    // this flag.
     listener->_registered = false;
     listener->_node = nullptr;
     auto found = _listeners.find(listener->getListenerId());
     if (found == _listeners.end()) return;
-    std::erase_if(found->second, [listener](const auto& l) { return l.get() == listener; });
+    // The list's reference, which may be the last one, goes with this local list on return, when
+    // the registered list is whole again.
+    ListenerList removed;
+    takeListeners(found->second, removed,
+                  [listener](const EventListener& l) { return &l == listener; });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
@@ -101,21 +131,22 @@
     }
 }
 
-// Goes through every list once for each node, so a recursive call on 10 nodes with 50 listeners
-// registered makes up to 500 checks.
+// Goes through every list once, however many nodes the call covers: a recursive call on 10 nodes
+// with 50 listeners registered makes 50 checks.
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
+    const TargetNodes targets(node, recursive);
+    ListenerList removed;
     for (auto& [id, list] : _listeners) {
-        std::erase_if(list, [node](const RefPtr<EventListener>& listener) {
-            if (listener->_node != node) return false;
-            listener->_registered = false;
-            listener->_node = nullptr;
-            return true;
+        takeListeners(list, removed, [&targets](const EventListener& listener) {
+            return targets.contains(listener.getSceneGraphNode());
         });
     }
-    if (!recursive) return;
-    for (Node* child : node->getChildren())
-        removeEventListenersForTarget(child, true);
+    // All are marked before the first is freed, which happens when `removed` goes.
+    for (auto& listener : removed) {
+        listener->_registered = false;
+        listener->_node = nullptr;
+    }
 }
 
 // Changes only the enabled flag, so listeners keep their place in the order. Since isActive()
@@ -123,29 +154,30 @@
 // listener bound to the node later is not affected by an earlier call.
 void EventDispatcher::setInputListenersEnabled(Node* node, bool enabled, bool recursive) {
     if (node == nullptr) return;
+    const TargetNodes targets(node, recursive);
     for (const char* id :
          {EventListenerTouchOneByOne::kListenerId, EventListenerKeyboard::kListenerId}) {
         const auto found = _listeners.find(id);
         if (found == _listeners.end()) continue;
         for (auto& listener : found->second) {
-            if (listener->_node == node) listener->setEnabled(enabled);
-        }
-    }
-    if (!recursive) return;
-    for (Node* child : node->getChildren())
-        setInputListenersEnabled(child, enabled, true);
+            if (targets.contains(listener->_node)) listener->setEnabled(enabled);
+        }
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
+    // The whole map is swapped out first, so a call made while the listeners are freed finds an
+    // empty map and not one that is being cleared.
+    decltype(_listeners) removed;
+    removed.swap(_listeners);
     // Listeners may outlive the lists through references held elsewhere, so each is marked
     // unregistered and loses its node before the lists go.
-    for (auto& [id, list] : _listeners) {
+    for (auto& [id, list] : removed) {
         for (auto& listener : list) {
             listener->_registered = false;
             listener->_node = nullptr;
         }
     }
-    _listeners.clear();
 }
 
 // Disabled listeners count too, as they stay in the list.
